The overview window shows each page in a plain label, which can only paint what fits in its area. When the window is small, or a page holds many lines or a long directory name, text gets cut off and there is no way to reach it short of enlarging the window. I want to be able to scroll a page that does not fit. Page Down and Page Up should scroll it too, and turn to the neighbouring page once there is nothing more to scroll in that direction. A newly turned page should start at its top, but returning from another window should keep my place.

The page is a word-wrapped `QLabel` added directly to the window's vertical layout with stretch 1. A label paints its text inside its own rectangle and offers no way to move that text. If the wrapped text is taller than the height the layout gives it, the remainder is simply not drawn. The pages can include directory names from `OverviewFacts`, so their length depends on the installation and cannot be settled once by choosing a good window size.

Long names cause a second problem. Word wrap only breaks where the text allows it, so a long path without spaces probably pushes up the label's minimum width, and with it the minimum width of the window. Whatever cures the vertical clipping should also let the window be narrower than its longest word and still let the user reach the end of that word.

Enlarging the window to suit each page is the obvious alternative, but it is the wrong one. The window would change size under the buttons as the user steps through the pages, and on a small screen it could still run out of room. Splitting the text over more pages is no better: the page count is fixed in `OverviewLastPage`, and where to split would depend on fonts. A `QScrollArea` around the existing label solves both directions, and the label itself, with its wrapping and its margins of 8, can stay as it is.

The area needs `setWidgetResizable(true)`. With that setting, the label follows the width of the view and keeps wrapping to it, and the vertical range comes from its height at that width. Without it, the label would keep a size of its own and would not rewrap when the user resizes the window. I also set `QFrame::NoFrame`, so that a page that fits gains no border it does not have now.

Focus needs some care. A scroll area accepts focus by Tab by default, and this one would come before the buttons in the tab order, so it would probably take the initial focus that a button gets now. Someone who opens the window and presses Space to go on would then find that nothing happens. `Qt::ClickFocus` avoids this: the buttons keep their place in the tab order, and clicking the page still gives it focus, which makes the arrow keys scroll it.

Once pages can scroll, there are two positions to manage: the page number in the pager and the place within the page in the scroll bar. The Previous and Next handlers and `Open` each move the pager and then call `ShowPage`. These are the moments when the reader starts a page, so each of them should also reset the scroll bars to 0. Otherwise, pressing Next at the bottom of one long page would leave the reader partway down the next one. The horizontal bar goes back as well, because a new page should not start shifted sideways.

It is tempting to put that reset into `ShowPage`, since all three callers go through it. That would be a mistake, because `ShowPage` also runs when the window gains activation, as the comment on `changeEvent` explains. A reader who scrolls halfway down, looks something up in another window and comes back would land at the top again. So the reset belongs with the actions that choose a page, and the comment on `changeEvent` should say that `ShowPage` must not scroll, next to its existing warning about the pager.

For the keys, two `QShortcut` objects on the window work whichever button has the focus. Each one asks the vertical bar for a page step and compares its value before and after. If the value has not moved, there is nothing left in that direction, and the shortcut clicks the matching button. Going through `click()` instead of calling the pager again keeps one handler per direction. It also respects the enabled state that `ShowPage` sets, because a disabled button ignores `click()`. Page Up at the top of the first page and Page Down at the end of the last one therefore do nothing.

Take a page whose text needs 700 pixels in a view 400 pixels high. With the label directly in the layout, the lower 300 pixels are not painted, and Page Down has no handler here. With the scroll area, the bar runs from 0 to 300 with a page step of about 400. The first Page Down moves it from 0 to 300, limited by the maximum. The second leaves it at 300, so Next is clicked, and the following page appears with the bar at 0.

Now take a page that fits. Its bar has the range 0 to 0, so Page Down cannot move it and turns the page at once. That means the key steps through short pages just as the Next button does. Page Up into a previous long page shows its top, not its end. Landing at the end would need the new page's range, which is only known after the layout has run, and starting each page at the top matches what the buttons do.

The header stays as it is, so `Open` has no member through which to reach the view. It is the window's only `QScrollArea`, so the helper that resets the bars can find it with `findChild`. The label becomes a grandchild of the scroll area instead of a direct child of the window. A recursive search by name still finds it, but any code that looks only at direct children would need checking.

A test should shrink the window until a page overflows, then check that Page Down first raises the bar's value and only turns the page when the bar is at its maximum. It should also check that Next, Previous and `Open` leave both bars at 0, that an activation change keeps a non-zero value, and that Page Down at the end of page 5 changes nothing. Page Down on a page that fits deserves a check of its own, since there the very first press has to turn the page.

@@ -3,13 +3,22 @@
  * holds the position: the Previous and Next handlers move it and then call ShowPage, which
  * rebuilds the HTML and both buttons' states from it. Open sends the pager back to the start
  * before showing, so one window serves for repeated opening and closing.
+ *
+ * The page lies in a scroll area, so text that doesn't fit the window can still be reached. The
+ * place within a page belongs to the scroll bars, not to the pager: turning a page and Open go
+ * back to the top, while rebuilding the same page leaves the place alone. Page Down and Page Up
+ * scroll first, and turn the page when there is nothing more to scroll.
  */
 #include "ui/OverviewWindow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/FileNameText.h"
@@ -28,6 +37,38 @@
     return button;
 }
 
+// Puts the page in a view that scrolls it. The page still wraps to the view's width, and the view
+// has no frame, so a page that fits shows no border.
+QScrollArea* MakePageView(QLabel* page, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("scrPage"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    // Tab and the first focus stay with the buttons; the view takes the focus on a click only.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setWidget(page);
+    return view;
+}
+
+// Goes back to the top left of the page. The view is the window's only scroll area.
+void ScrollToStart(const QWidget* window)
+{
+    const auto* view = window->findChild<QScrollArea*>();
+    view->verticalScrollBar()->setValue(0);
+    view->horizontalScrollBar()->setValue(0);
+}
+
+// Scrolls by one step, or clicks the button that turns the page if the bar can't move that way.
+// A disabled button ignores the click, so nothing happens beyond the first and last pages.
+void ScrollOrTurn(QScrollBar* bar, QAbstractSlider::SliderAction step, QPushButton* turn)
+{
+    const int before = bar->value();
+    bar->triggerAction(step);
+    if (bar->value() == before)
+        turn->click();
+}
+
 }  // namespace
 
 OverviewWindow::OverviewWindow(QWidget* main, OverviewFacts pageFacts)
@@ -42,7 +83,8 @@
     page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     page->setWordWrap(true);
     page->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(page, 1);
+    QScrollArea* view = MakePageView(page, this);
+    layout->addWidget(view, 1);
     auto* buttons = new QHBoxLayout;
     previous = MakeButton("btnPrevious", "Previous", this);
     next = MakeButton("btnNext", "Next", this);
@@ -55,10 +97,22 @@
     connect(previous, &QPushButton::clicked, this, [this] {
         pager.Previous();
         ShowPage();
+        ScrollToStart(this);
     });
     connect(next, &QPushButton::clicked, this, [this] {
         pager.Next();
         ShowPage();
+        ScrollToStart(this);
+    });
+    // As shortcuts of the window, the keys work whichever button has the focus.
+    QScrollBar* bar = view->verticalScrollBar();
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this, bar] {
+        ScrollOrTurn(bar, QAbstractSlider::SliderPageStepSub, previous);
+    });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this, bar] {
+        ScrollOrTurn(bar, QAbstractSlider::SliderPageStepAdd, next);
     });
     // Closing just hides the window, as Qt::WA_DeleteOnClose isn't set here; the widgets stay for
     // the next Open.
@@ -70,6 +124,7 @@
 {
     pager.Restart();
     ShowPage();
+    ScrollToStart(this);
     const QRect main = mainWindow->frameGeometry();
     // Integer division makes 150 twips 10 pixels and 100 twips 6.
     move(main.width() - (width() + 150 / twipsPerPixel), main.top() + 100 / twipsPerPixel);
@@ -79,7 +134,8 @@
 }
 
 // Gaining activation rebuilds the current page. ShowPage can thus run twice for one Open, so it
-// must not move the pager.
+// must not move the pager. It must not scroll either: a reader who comes back from another window
+// goes on from the same place in the page.
 void OverviewWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
